The tests for opening a forum only ever work on a forum that has a file of its own. A forum can also live inside another file as a nested object, with its own way of being opened, and these tests say nothing about that. We want the same expectations on defaults, stored values, the over-long directory value, exclusive opening, failed opens and upgrades to hold for both kinds. Please also cover creating over an existing forum, two nested forums in one file, and a nested forum whose parent is closed first. Test names may change to show the kind.

`ForumOpenTest` is at present only an alias of `ForumTest`, so every `CreateForum` and `OpenForum` call in its tests goes to the fixture's helpers. Those helpers call the `TForum::Open` overload that takes a name and a folder. The other overload takes a `TStorage&` and the name of a sub-storage, and no test built on this alias reaches it. A mistake confined to nested opening would therefore pass all of these tests.

The header describes the nested overload as doing the same on a sub-storage of the parent. That is a strong promise: it covers writing version 3 on creation, keeping the name as "Name", upgrading versions 1 and 2, and returning 0 when "INFO" cannot be opened. The existing tests already spell out these expectations for files. The sensible course is to hold nested forums to the same expectations rather than to a shorter list of their own.

I could copy each test into a nested version, but then the two copies would drift apart, and a later sharpening would probably reach only one of them. I make `ForumOpenTest` a parameterised fixture instead, with `Place::kFile` and `Place::kNested`. Each test body then runs twice, and any difference between the two ways of opening shows up as one failing instance whose name ends in `File` or `Nested`.

To keep the bodies readable, the new fixture declares its own `CreateForum` and `OpenForum` with the same parameters and defaults as the ones it hides. They pass the call to `ForumTest` for a file and to the nested helpers otherwise. Hiding inherited names can surprise a reader, so the comment on the class says so. The alternative is new helper names at every call, which would make the tests longer without making them clearer.

The parent is a plain `TStorage` over a compound file called "Parent", not another `TForum`. The nested overload asks only for a `TStorage&`, so a bare storage is enough, and it keeps the parent's own counters and lists out of the picture. `SetUp` creates it for the file instances too, where it lies unused next to "Talk". `parent_` belongs to a class derived from `ForumTest`, so it is destroyed, and its file closed, before the temporary folder of the base class is removed.

Reopening needs some care. For a file, destroying the first forum closes the file, and the next open has to read it again. For a nested forum the parent would stay open between the two, and the test would show less than its comment claims. `ReopenParent` closes the parent and opens it again without the create flag, and both the values test and the upgrade test call it before they reopen the forum. For a file instance the call has no effect on the forum under test.

Take the values test as an example. Today "Max Message Count" is set to 40 in the file `Talk.ztd`, and after reopening, the key `max message count` must give 40. Under the new fixture the first instance does exactly that. The second sets 40 in the sub-storage "Talk" of `Parent.ztd`, closes both the forum and the parent, opens both again and must also read 40. If the nested overload failed to store the value, the answer would be the default 16, and only the nested instance would fail.

The upgrade test is the second example. With version 1 written and item 2 deleted directly from the storage, opening the forum from its own file must bring the version to 3, with index records for items 1 and 3. Now the same loop also runs on a sub-storage, so the same two records are expected there. The second pass, with version 2, creates "Talk" over the one left by the first pass. The comment about creating the file anew therefore has to speak of the forum, because in the nested case the file itself stays.

The failure test mixes two subjects. A missing forum and a forum without "INFO" make sense for both places, while the name "../Talk" is about leaving a folder, which has no meaning for a sub-storage. I move that check, with its arguments and its expected 0 unchanged, into a test of its own on the plain fixture. The rest becomes parameterised, and nothing that is checked today is lost.

That same test opens the forum's storage directly, first to delete "INFO" and later to see that it is still absent. Both places now use `OpenRaw`, which opens either the file or the sub-storage of the parent. It opens exclusively, as the present lines do, so the forum has to be closed before each use. The enclosing block and the explicit `without_info.Close()` already see to that. The final check with `TStream` then works on whichever storage was opened.

The exclusivity test keeps its sequence: a second open gives 0, and after the first forum closes, a third gives 1. For a nested forum, the thing held is the sub-storage, since the parent stays open throughout. I rename the test so that it speaks of a forum instead of a file, and its comment changes accordingly.

Creating over an existing forum deserves a direct test in both places, because the header says that the create flag replaces what was there. I store a maximum of 40 and one item, create the forum again under the same name, and expect the maximum 16, the last index 0, an empty index and no item 1. The next insert must get index 1 again. If only the values were reset and the old item's storage were left behind, `HasItem` would catch it.

Two more cases exist only for nested forums. Two of them in one parent can be open at the same time, and a value or an item given to one must not appear in the other. A nested forum also holds a reference to its parent, so closing the parent first must leave it writable, and the parent file must still refuse another open. Once the forum closes, the file opens again and the value written in between must be there. The header states the reference for `TStorage`, and I infer that a forum gets it through the storage it contains.

All of these expectations rest on what the headers promise and on results that the file tests already require, and the library itself stays as it is. One visible effect is that test names now carry the prefix `Places/` and a suffix for the place, so a filter that names an old test exactly would have to be adjusted. I still have to check whether any build script uses such a filter.

@@ -1,4 +1,5 @@
-// Opening, creating and upgrading forum files, and the object's values.
+// Opening, creating and upgrading forums, in files of their own and nested in another file, and
+// the object's values.
 #include <brontel/storage.h>
 
 #include <string>
@@ -8,11 +9,59 @@
 namespace forumtest {
 namespace {
 
-using ForumOpenTest = ForumTest;
+// For what only a forum in a file of its own has.
+using ForumOpenFileTest = ForumTest;
+
+// Adds the compound file "Parent", whose sub-storages hold nested forums.
+class ForumOpenNestedTest : public ForumTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(parent_.Open(PathOf("Parent").c_str(), kReadWrite, kCreate, kExclusive), 1);
+  }
+  void CreateNested(TForum& forum, const char* name = "Talk") {
+    ASSERT_EQ(forum.Open(parent_, name, kReadWrite, kCreate, kExclusive), 1);
+  }
+  int32_t OpenNested(TForum& forum, const char* name = "Talk") {
+    return forum.Open(parent_, name, kReadWrite, 0, kExclusive);
+  }
+  // Closes the parent and opens it again, so that a nested forum opened next is read from the file.
+  void ReopenParent() {
+    parent_.Close();
+    ASSERT_EQ(parent_.Open(PathOf("Parent").c_str(), kReadWrite, 0, kExclusive), 1);
+  }
+
+  TStorage parent_;
+};
+
+// Where a forum is kept: in a file of its own, or in a sub-storage of the parent.
+enum class Place { kFile, kNested };
+
+// Runs each test once per place. CreateForum and OpenForum hide the helpers of ForumTest, so that
+// a test body reads the same for both.
+class ForumOpenTest : public ForumOpenNestedTest, public ::testing::WithParamInterface<Place> {
+ protected:
+  static bool Nested() { return GetParam() == Place::kNested; }
+  void CreateForum(TForum& forum, const char* name = "Talk") {
+    Nested() ? CreateNested(forum, name) : ForumTest::CreateForum(forum, name);
+  }
+  int32_t OpenForum(TForum& forum, const char* name = "Talk") {
+    return Nested() ? OpenNested(forum, name) : ForumTest::OpenForum(forum, name);
+  }
+  // Opens the storage of the closed forum "Talk" itself, to work on its elements.
+  int OpenRaw(TStorage& storage) {
+    if (Nested()) return storage.Open(parent_.Interface(), "Talk", kReadWrite, 0, kExclusive);
+    return storage.Open(PathOf("Talk").c_str(), kReadWrite, 0, kExclusive);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ForumOpenTest, ::testing::Values(Place::kFile, Place::kNested),
+                         [](const ::testing::TestParamInfo<Place>& info) {
+                           return std::string(info.param == Place::kFile ? "File" : "Nested");
+                         });
 
 // Reads the values of a forum nobody has set anything on, and tells defaults apart from what is
 // really in the file.
-TEST_F(ForumOpenTest, NewForumHasTheDefaultsOfAnEmptyObject) {
+TEST_P(ForumOpenTest, NewForumHasTheDefaultsOfAnEmptyObject) {
   TForum forum;
   CreateForum(forum, "Message forum");
   EXPECT_EQ(forum.Number("Version"), 3);
@@ -38,7 +87,7 @@
 
 // Writes values of several types, closes the forum, and reads them back from the file, partly with
 // keys in another case.
-TEST_F(ForumOpenTest, ValuesSurviveReopeningAndAnEmptyTextReplacesTheDefault) {
+TEST_P(ForumOpenTest, ValuesSurviveReopeningAndAnEmptyTextReplacesTheDefault) {
   {
     TForum forum;
     CreateForum(forum);
@@ -51,6 +100,7 @@
     EXPECT_EQ(forum.DateTime("Last Update", 36526.5), 1);  // 2000-01-01 12:00
   }
   TForum forum;
+  ReopenParent();
   ASSERT_EQ(OpenForum(forum), 1);
   EXPECT_EQ(forum.Number("max message count"), 40);
   EXPECT_STREQ(forum.String("Description"), "General topics");
@@ -111,7 +161,7 @@
 
 // A directory value that would pass 259 characters with its separator is
 // refused before anything is kept or written; one that fits is kept whole.
-TEST_F(ForumOpenTest, DirectoryValueTooLongForItsSeparatorIsRefused) {
+TEST_P(ForumOpenTest, DirectoryValueTooLongForItsSeparatorIsRefused) {
   TForum forum;
   CreateForum(forum);
   // 258 + 1 separator = 259 just fits; 259 + 1 = 260 does not.
@@ -126,8 +176,8 @@
   EXPECT_EQ(forum.ReadInfo("Data Directory", stored, sizeof stored), 0) << "nothing written";
 }
 
-// A second open of the same file returns 0 until the first forum is closed.
-TEST_F(ForumOpenTest, AFileIsHeldExclusivelyWhileOpen) {
+// A second open of the same forum returns 0 until the first object is closed.
+TEST_P(ForumOpenTest, AForumIsHeldExclusivelyWhileOpen) {
   TForum first;
   CreateForum(first);
   TForum second;
@@ -137,40 +187,43 @@
   EXPECT_EQ(OpenForum(third), 1);
 }
 
-TEST_F(ForumOpenTest, OpenFailsForMissingFilesUnsafeNamesAndFilesWithoutInfo) {
-  TForum missing;
-  EXPECT_EQ(OpenForum(missing, "Nowhere"), 0);
+TEST_F(ForumOpenFileTest, OpenFailsForANameThatLeavesTheFolder) {
   TForum outside;
   // The create flag does not help: a name that leaves the folder is refused before a file could be
   // made there.
   EXPECT_EQ(outside.Open("../Talk", Folder().c_str(), kReadWrite, kCreate, kExclusive), 0);
-  {
-    // Closed at the end of the block, because the storage below opens the same file exclusively.
+}
+
+TEST_P(ForumOpenTest, OpenFailsForMissingForumsAndForumsWithoutInfo) {
+  TForum missing;
+  EXPECT_EQ(OpenForum(missing, "Nowhere"), 0);
+  {
+    // Closed at the end of the block, because the forum's storage is opened exclusively below.
     TForum forum;
     CreateForum(forum);
     EXPECT_EQ(Insert(forum, "kept"), 1u);
   }
   {
     TStorage file;
-    ASSERT_EQ(file.Open(PathOf("Talk").c_str(), kReadWrite, 0, kExclusive), 1);
+    ASSERT_EQ(OpenRaw(file), 1);
     // Leaves a valid compound file that lacks the stream holding the forum's values.
     ASSERT_EQ(file.DeleteElement("INFO"), 1);
   }
   TForum without_info;
   EXPECT_EQ(OpenForum(without_info), 0);
   without_info.Close();
-  // Nothing was written into the damaged file: it still has no "INFO".
+  // Nothing was written into the damaged forum: it still has no "INFO".
   TStorage file;
-  ASSERT_EQ(file.Open(PathOf("Talk").c_str(), kReadWrite, 0, kExclusive), 1);
+  ASSERT_EQ(OpenRaw(file), 1);
   TStream info;
   // Opening without the create flag returns 0 if the stream is absent, so this shows that the
   // failed open did not add one.
   EXPECT_EQ(info.Open(file.Interface(), "INFO", kReadWrite, 0, kExclusive), 0);
 }
 
-// Both older version numbers must lead to the same rebuild. Each pass creates the forum file anew,
-// so the second does not see the first one's items.
-TEST_F(ForumOpenTest, OpeningAnOlderVersionRebuildsTheIndexFromTheItems) {
+// Both older version numbers must lead to the same rebuild. Each pass creates the forum anew, so
+// the second does not see the first one's items.
+TEST_P(ForumOpenTest, OpeningAnOlderVersionRebuildsTheIndexFromTheItems) {
   for (int32_t version : {1, 2}) {
     SCOPED_TRACE(version);
     {
@@ -186,6 +239,7 @@
       forum.Number("Version", version);
     }
     TForum forum;
+    ReopenParent();
     // Opening is what triggers the rebuild; the checks below read its result.
     ASSERT_EQ(OpenForum(forum), 1);
     EXPECT_EQ(forum.Number("Version"), 3);
@@ -196,5 +250,50 @@
   }
 }
 
+// The create flag replaces a forum of the same name with its values, counters and items.
+TEST_P(ForumOpenTest, CreatingOverAnExistingForumStartsFromAnEmptyOne) {
+  {
+    TForum old;
+    CreateForum(old);
+    EXPECT_EQ(old.Number("Max Message Count", 40), 1);
+    EXPECT_EQ(Insert(old, "one"), 1u);
+  }
+  TForum forum;
+  CreateForum(forum);
+  EXPECT_EQ(forum.Number("Max Message Count"), 16);
+  EXPECT_EQ(forum.Number("Last Message Index"), 0);
+  EXPECT_TRUE(Index(forum).empty());
+  // The item's own storage is gone too, not only its index record.
+  EXPECT_FALSE(HasItem(forum, 1));
+  EXPECT_EQ(Insert(forum, "new"), 1u);
+}
+
+// Only the sub-storage is held exclusively, so its neighbours in the same file can be open as well.
+TEST_F(ForumOpenNestedTest, ForumsOfOneParentAreOpenTogetherAndStaySeparate) {
+  TForum talk, news;
+  CreateNested(talk, "Talk");
+  CreateNested(news, "News");
+  EXPECT_EQ(talk.String("Description", "General topics"), 1);
+  EXPECT_EQ(Insert(news, "one"), 1u);
+  EXPECT_STREQ(news.String("Description"), "");
+  EXPECT_TRUE(Index(talk).empty());
+  EXPECT_EQ(Index(news), (std::vector<IndexRecord>{{1, 0, "one"}}));
+}
+
+// A nested forum has its own reference to the parent, which keeps the file open and writable.
+TEST_F(ForumOpenNestedTest, AnOpenForumHoldsTheFileAfterItsParentIsClosed) {
+  TForum forum;
+  CreateNested(forum);
+  EXPECT_EQ(parent_.Close(), 1);
+  EXPECT_EQ(forum.Number("Max Message Count", 40), 1);
+  TStorage second;
+  EXPECT_EQ(second.Open(PathOf("Parent").c_str(), kReadWrite, 0, kExclusive), 0);
+  forum.Close();
+  ReopenParent();
+  TForum reopened;
+  ASSERT_EQ(OpenNested(reopened), 1);
+  EXPECT_EQ(reopened.Number("Max Message Count"), 40);
+}
+
 }  // namespace
 }  // namespace forumtest
